The menu's commands for settings kept in AppConfig each spell out the same sequence by hand: copy the config, change one field, write it back, save. The two settings that take a value also carry their own hand-written weak-delegate closures in menuActions. A new setting therefore means copying both, and a forgotten save would lose the choice in a crash without anyone noticing. Have the store-and-save sequence, and the weak binding of the delegate's own commands, stated once each, so that a command shows only what is particular to it. What users see, what is stored and when it is saved must stay as they are.

Four commands here change a field of AppConfig: setBackupInterval, setNotificationLevel, toggleLaunchAtLogin and toggleTrashReminders. Each one takes a copy from m_configStore->appConfig(), assigns one field, hands the copy to setAppConfig and calls save. The comment in setBackupInterval even describes this as the steps that each setting follows. toggleLaunchAtLogin writes the last part twice, because it puts the value back when the login item refuses, so the sequence stands in the code five times.

The repetition matters because the last step is easy to forget and its absence is hard to see. ConfigStore documents that assigning the config writes nothing and that save puts it on disk. A command without the save would look right in the menu for the rest of the session, and the old value would return only after a crash. The reason for saving at once is written down in setBackupInterval alone, where someone adding a different setting may not read it.

The binding side has the same problem. In menuActions, call wraps commands without arguments, callWithId wraps commands that take a QUuid, and setBackupInterval and setNotificationLevel each get a lambda of their own. All four forms do one thing: they capture self, check it, and forward whatever arrived. They differ only in the parameter list, and a third kind of value would need yet another copy.

For the storing I want one file-local function that takes the store, a pointer to the AppConfig member and the new value. A member pointer fits better than a callback that edits the whole config, because each of these commands changes exactly one field, and the call then reads as the field and its value. The compiler also checks that the two agree: passing a NotificationLevel for backupInterval fails to deduce Value.

storeSetting returns the value the field had before, which std::exchange yields directly. setNotificationLevel needs that value, since it compares the old level with the new one before asking for permission. Reading the old level separately before the call would work as well, but it would put half of the sequence back into the command. The other callers ignore the result, so I leave it without nodiscard.

The two on/off settings share one more step, which is reading the current value in order to negate it. toggleSetting does that on top of storeSetting and returns the new state. toggleLaunchAtLogin needs the new state as wanted, to choose between registerItem and unregisterItem. toggleTrashReminders has no further use for it and shrinks to a single call.

Both functions go into an unnamed namespace next to the settings commands rather than into the class. They need nothing from AppDelegate except the store, which they receive as a reference, so the class declaration does not have to change. A member on ConfigStore would be another possible home, but that widens the store's interface for the sake of four menu commands. Only the utility header is needed, for std::exchange.

For the binding, call becomes a generic lambda with a parameter pack deduced from the member function's signature. The inner closure takes the same Args and forwards them. For openLearn the pack is empty and the closure takes nothing, as now. For relinkPair it is const QUuid&, so the id still passes by reference during the call and nothing is stored. For setBackupInterval it is AppConfig::BackupInterval, which is what the hand-written lambda accepted. The explicit template parameter list on a lambda is C++20, which the program already relies on for its defaulted comparison operators.

The coordinator wrapper stays separate. It calls members of StatusManager and also checks m_statusManager, because the quit sequence drops the coordinator while the delegate still exists. Folding it into call would need a second way of finding the target object, and that would hide the extra check instead of making it plainer.

Take the interval first, with hourly stored and fourHours chosen. Today the copy gets backupInterval set to fourHours, setAppConfig receives it, save runs, and then rescheduleTimer is called. With storeSetting the same copy goes to the same two calls in the same order, and rescheduleTimer still follows the save. The order matters because the coordinator takes the interval from the settings, so the new value has to be in the store before it looks.

For the notification level, suppose nothing is stored and everyBackup arrives. Now previous is nothing, read from the copy before the assignment; afterwards it is nothing again, returned by storeSetting. The condition previous == nothing && level != nothing holds in both cases. If errorsOnly is stored and dailySummary arrives, previous is errorsOnly and the condition fails in both. Returning the new value by mistake would break the first case, so that is the detail to watch.

The login item is the case with a way back. With launchAtLogin true, the toggle stores false, wanted is false, and unregisterItem runs. If it returns an error text, the present code sets its old copy's field to !wanted, which is true, and saves that copy. The new code calls storeSetting with !wanted and so stores true as well. One detail differs: the rollback starts from the store's current config rather than from the copy made at the beginning, so it touches this one field and cannot carry older values of the others. Nothing in the function changes them in between, so the stored result is the same.

Choosing the value that is already set also behaves as before. The config is still passed to setAppConfig and saved, and ConfigStore notifies nobody about equal values. I do not add a shortcut for that case, because setBackupInterval also restarts the schedule's count, and skipping work there would be a visible change that this cleanup has no reason to make.

The existing menu command tests call setBackupInterval, setNotificationLevel, toggleTrashReminders and toggleLaunchAtLogin directly on the delegate, so their signatures stay untouched. Worth pinning down are the points a shared helper could get wrong for all settings at once: that the file on disk holds the new value right after a command, that the other fields keep their values, that a refused login item leaves launchAtLogin as it was, and that only a move away from nothing leads to the permission request. For the binding, a test should fire the closures for an interval and for a pair id, and fire one again after the delegate is destroyed.

@@ -18,6 +18,8 @@
 #include <QCursor>
 #include <QDesktopServices>
 
+#include <utility>
+
 namespace larkfold {
 
 namespace fs = std::filesystem;
@@ -28,19 +30,13 @@
 MenuActions AppDelegate::menuActions()
 {
     const QPointer<AppDelegate> self(this);
-    // Each command holds the delegate weakly and does nothing once it is gone.
-    const auto call = [self](void (AppDelegate::*command)()) {
-        return [self, command] {
+    // Each command holds the delegate weakly and does nothing once it is gone. Its arguments, such
+    // as a pair's id or the value of a setting, arrive when the item fires, so one closure serves
+    // every pair row and every value.
+    const auto call = [self]<typename... Args>(void (AppDelegate::*command)(Args...)) {
+        return [self, command](Args... args) {
             if (self)
-                (self.data()->*command)();
-        };
-    };
-    // The same wrapping for commands that take a pair's id. The id arrives when the item fires, so
-    // one closure serves every pair row.
-    const auto callWithId = [self](void (AppDelegate::*command)(const QUuid&)) {
-        return [self, command](const QUuid& id) {
-            if (self)
-                (self.data()->*command)(id);
+                (self.data()->*command)(args...);
         };
     };
     // Commands that the coordinator handles itself go straight to m_statusManager. The coordinator
@@ -56,22 +52,14 @@
     actions.backupAllNow = call(&AppDelegate::backupAllNow);
     actions.backupPairNow = coordinator(&StatusManager::backupPairNow);
     actions.togglePausePair = coordinator(&StatusManager::togglePause);
-    actions.relinkPair = callWithId(&AppDelegate::relinkPair);
-    actions.revealInFileManager = callWithId(&AppDelegate::revealInFileManager);
-    actions.removePair = callWithId(&AppDelegate::confirmRemovePair);
+    actions.relinkPair = call(&AppDelegate::relinkPair);
+    actions.revealInFileManager = call(&AppDelegate::revealInFileManager);
+    actions.removePair = call(&AppDelegate::confirmRemovePair);
     actions.addFolder = call(&AppDelegate::addFolder);
     actions.openPromote = call(&AppDelegate::openPromote);
-    // The setting commands get the value bound to each menu item (see
-    // StatusMenuBuilder::updateSettings), so they need their own lambdas instead of call or
-    // callWithId.
-    actions.setBackupInterval = [self](AppConfig::BackupInterval interval) {
-        if (self)
-            self->setBackupInterval(interval);
-    };
-    actions.setNotificationLevel = [self](AppConfig::NotificationLevel level) {
-        if (self)
-            self->setNotificationLevel(level);
-    };
+    // These two get the value bound to each menu item (see StatusMenuBuilder::updateSettings).
+    actions.setBackupInterval = call(&AppDelegate::setBackupInterval);
+    actions.setNotificationLevel = call(&AppDelegate::setNotificationLevel);
     actions.toggleLaunchAtLogin = call(&AppDelegate::toggleLaunchAtLogin);
     actions.toggleTrashReminders = call(&AppDelegate::toggleTrashReminders);
     actions.toggleAutoUpdate = call(&AppDelegate::toggleAutoUpdate);
@@ -279,25 +267,42 @@
 
 // --- Settings ---
 
+namespace {
+
+// Stores one setting and returns the value it had before. Each menu setting kept in AppConfig goes
+// through here: copy the config, change the one field, write the copy back, save.
+template <typename Value>
+Value storeSetting(ConfigStore& store, Value AppConfig::*field, Value value)
+{
+    AppConfig config = store.appConfig();
+    const Value previous = std::exchange(config.*field, value);
+    store.setAppConfig(config);
+    // At once, since setAppConfig alone writes nothing to disk: a crash must not bring the old
+    // value back.
+    store.save();
+    return previous;
+}
+
+// Switches an on/off setting to its other state and returns the new state.
+bool toggleSetting(ConfigStore& store, bool AppConfig::*field)
+{
+    const bool wanted = !(store.appConfig().*field);
+    storeSetting(store, field, wanted);
+    return wanted;
+}
+
+} // namespace
+
 void AppDelegate::setBackupInterval(AppConfig::BackupInterval interval)
 {
-    // Each setting follows the same steps: copy the config, change one field, write it back, save.
-    AppConfig config = m_configStore->appConfig();
-    config.backupInterval = interval;
-    m_configStore->setAppConfig(config);
-    // At once, like every other setting: a crash must not bring the old interval back.
-    m_configStore->save();
+    storeSetting(*m_configStore, &AppConfig::backupInterval, interval);
     // The coordinator's timer is told to pick up the new interval.
     m_statusManager->rescheduleTimer();
 }
 
 void AppDelegate::setNotificationLevel(AppConfig::NotificationLevel level)
 {
-    AppConfig config = m_configStore->appConfig();
-    const AppConfig::NotificationLevel previous = config.notificationLevel;
-    config.notificationLevel = level;
-    m_configStore->setAppConfig(config);
-    m_configStore->save();
+    const AppConfig::NotificationLevel previous = storeSetting(*m_configStore, &AppConfig::notificationLevel, level);
     // Permission is asked for only when notifications move off "nothing". For example, nothing to
     // everyBackup asks, but errorsOnly to dailySummary does not.
     if (previous == AppConfig::NotificationLevel::nothing && level != AppConfig::NotificationLevel::nothing)
@@ -306,22 +311,16 @@
 
 void AppDelegate::toggleLaunchAtLogin()
 {
-    AppConfig config = m_configStore->appConfig();
-    // The new value is saved before the login item is touched. On failure the value is saved back,
-    // so the stored value follows the real state of the item.
-    const bool wanted = !config.launchAtLogin;
-    config.launchAtLogin = wanted;
-    m_configStore->setAppConfig(config);
-    m_configStore->save();
+    // The new value is saved before the login item is touched. On failure the old value is saved
+    // back, so the stored value follows the real state of the item.
+    const bool wanted = toggleSetting(*m_configStore, &AppConfig::launchAtLogin);
     // Both calls return an error text, and an empty text means success.
     const QString failure = wanted ? loginItem().registerItem() : loginItem().unregisterItem();
     if (failure.isEmpty())
         return;
     qCCritical(lcApp).noquote() << QStringLiteral("Launch-at-login toggle error: %1").arg(failure);
     // The check mark must not claim what did not happen.
-    config.launchAtLogin = !wanted;
-    m_configStore->setAppConfig(config);
-    m_configStore->save();
+    storeSetting(*m_configStore, &AppConfig::launchAtLogin, !wanted);
     prompts().alert(MenuAlert::notice(MenuAlert::Style::warning,
                                       wanted ? QStringLiteral("Larkfold couldn't be set to launch at login.")
                                              : QStringLiteral("Larkfold couldn't stop launching at login."),
@@ -330,10 +329,7 @@
 
 void AppDelegate::toggleTrashReminders()
 {
-    AppConfig config = m_configStore->appConfig();
-    config.trashReminderEnabled = !config.trashReminderEnabled;
-    m_configStore->setAppConfig(config);
-    m_configStore->save();
+    toggleSetting(*m_configStore, &AppConfig::trashReminderEnabled);
 }
 
 void AppDelegate::clearHistory()
